`codebook_unpack` reads a whole codebook header in one long body: dimensions, length list and value lookup. Each rejection in it has to go through the local `fail` lambda, because a plain `return nullptr` would leak the template and whatever arrays it holds by then. That makes the function hard to follow and easy to break when a check is added.

Please restructure it so that the three parts of the header can be read separately, and so that an abandoned template is released however the function is left. Accepted headers, rejected headers, the resulting template and the `cell_budget` accounting must stay as they are.

`codebook_unpack` does two jobs at once. It parses the header from the sync pattern to the last quantised value, and it owns a half-built `static_codebook` that lives on the heap the whole time. The ownership is manual: the template comes from `std::calloc`, a lambda named `fail` captures the raw pointer, and `release_partial` frees the two arrays and the record. The parsing itself is sound, so what I want to change is the shape of the function and not its decisions.

The cost shows in the exits. Eleven checks end in `return fail()`, and two further exits hand the finished `book` to the caller, one for map type 0 and one at the end. The compiler cannot tell a correct exit from a wrong one, since `return nullptr` has the same type as `return fail()` and compiles just as well. Someone who adds a check and writes the plain form gets a function that still rejects the header but leaks the template, plus `lengths` if that array is already attached. Nothing at the place of the mistake would hint at it.

The length of the body adds to this. The header has three natural parts: the sync pattern with dimension and entry count, the length list, and the optional value lookup. Locals such as `ordered` and `sparse` matter only to the length list, yet they stay in scope while the lookup is parsed. The two inner forms of the length list already have their own functions returning `bool`, `read_ordered_lengths` and `read_unordered_lengths`, so the file has a convention that the outer level simply does not follow.

I therefore extend that convention upwards. `read_dimensions`, `read_lengths` and `read_value_lookup` each take the reader and the template and return false when the header is to be rejected. The first and the last also take `cell_budget`, because those are the two parts that charge it. None of them frees anything, so a rejection inside a stage is a plain `return false`, which is the form a reader would write without thinking.

For ownership I use `std::unique_ptr` with a small deleter, `partial_release`, which performs the same three `std::free` calls as `release_partial`. The default deleter would be wrong here, because the record comes from `std::calloc` and not from `new`. `codebook_unpack` holds the pointer as a `partial_codebook`, passes `book.get()` to the stages and calls `book.release()` only when all three have succeeded. After that the caller owns the record exactly as it does today. The only new include is `<memory>`.

I considered keeping the lambda and only moving the code into stages. That would cut the number of `fail()` calls to three, but the rule that a bare return leaks would survive in the one function that needs to be safest. I also considered using `static_codebook_release` as the deleter, since its header describes it as the function that frees allocated templates. It probably does the same work, but I would have to check its body first, and keeping the present `std::free` calls avoids depending on that.

The order of operations has to be preserved carefully, because the budget is observable. `*cell_budget` loses `entries` as soon as the dimensions pass their checks, before the length list is read, and it loses `entries` times `dim` once the lookup's scale fields are valid. A header that fails after one of these points has already reduced the budget. I keep both subtractions where they are relative to the reads and checks, so a rejected header leaves the same amount behind as it does now.

Take a header with `dim` 2 and `entries` 4, an unordered and non-sparse length list, and map type 3, read with a budget of 65536. At present the four entries bring the budget to 65532, the list needs 20 bits, `lengths` is allocated and filled, and then the map type check calls `fail()`, which frees the array and the record. With the new structure `read_value_lookup` returns false at that same check, `codebook_unpack` returns `nullptr`, and the deleter frees the same two blocks. The budget again ends at 65532.

Now take the same dimensions and lengths with map type 1 and `q_bits` 4. The value vectors cost 8 cells, so the budget goes from 65532 to 65524. `lattice_count` gives 2, because 2 squared is 4, and the packet must still hold 8 bits for the quantised values. Both the present and the new form return a template with two entries in `quant_values`. If only 7 bits remain, both forms return null, and the budget stays at 65524.

The early success for map type 0 deserves attention, because it is the one exit whose meaning changes place. Today it is `return book` in the middle of the function. In `read_value_lookup` it becomes `return true`, and the template is handed over by the common `book.release()`. The fields `q_min`, `q_delta`, `q_bits` and `q_sequence` then keep the zeros from `std::calloc`, and `quant_values` stays null, as before. The deleter copes with templates that are abandoned early for the same reason, since `std::free` accepts a null pointer.

Nothing outside this function has to change. The header reader calls `codebook_unpack(reader, &budget)` and stores the result in a `static_codebook *`, and the signature stays as declared. The stages and the pointer type sit in the unnamed namespace, so they add no names that another file could come to rely on. `allocated` is still set to 1 before any parsing, which the release of a finished template depends on according to the comment on the struct.

A test should pin down results and not structure. Useful cases are one header per rejection point, each checked for a null result and for the exact remaining budget, plus accepted headers with map types 0, 1 and 2 whose fields and arrays are compared. Running the rejected ones under a leak checker covers ownership, and the most telling of them is a header that fails after `lengths` is attached, such as the map type 3 example. These checks should hold before and after the restructuring, which is what makes them a good guard for it.

@@ -1,6 +1,7 @@
 // Reading one codebook header (sync, dimensions, entries, length list and
 // optional value lookup) into an allocated template.
 #include <cstdlib>
+#include <memory>
 
 #include "codec/decode/bit_reader.h"
 #include "codec/decode/codebook_decode.h"
@@ -11,12 +12,17 @@
 
 constexpr int32_t kCodebookSync = 0x564342;
 
-// Releases a template under construction.
-void release_partial(static_codebook *book) {
-    std::free(const_cast<int32_t *>(book->lengths));
-    std::free(const_cast<int32_t *>(book->quant_values));
-    std::free(book);
-}
+// Releases a template under construction with the arrays it has so far.
+struct partial_release {
+    void operator()(static_codebook *book) const {
+        std::free(const_cast<int32_t *>(book->lengths));
+        std::free(const_cast<int32_t *>(book->quant_values));
+        std::free(book);
+    }
+};
+
+// Owns a template until the whole header has been read.
+using partial_codebook = std::unique_ptr<static_codebook, partial_release>;
 
 // Ordered length list: runs of equal lengths, each one longer than the last.
 bool read_ordered_lengths(oggpack *reader, int32_t *lengths, int32_t entries) {
@@ -50,65 +56,76 @@
     return true;
 }
 
-}  // namespace
-
-static_codebook *codebook_unpack(oggpack *reader, int64_t *cell_budget) {
-    auto *book = static_cast<static_codebook *>(std::calloc(1, sizeof(static_codebook)));
-    book->allocated = 1;
-    auto fail = [book]() -> static_codebook * {
-        release_partial(book);
-        return nullptr;
-    };
-
-    if (oggpack_read(reader, 24) != kCodebookSync) return fail();
+// Sync pattern, dimension and entry count; takes the entries from the budget.
+bool read_dimensions(oggpack *reader, static_codebook *book, int64_t *cell_budget) {
+    if (oggpack_read(reader, 24) != kCodebookSync) return false;
     book->dim = oggpack_read(reader, 16);
     book->entries = oggpack_read(reader, 24);
-    if (book->dim < 0 || book->entries < 0) return fail();
-    if (book->entries > *cell_budget) return fail();
+    if (book->dim < 0 || book->entries < 0) return false;
+    if (book->entries > *cell_budget) return false;
     *cell_budget -= book->entries;
+    return true;
+}
 
+// Length list of either form, into a new array that the book owns.
+bool read_lengths(oggpack *reader, static_codebook *book) {
     const int32_t ordered = oggpack_read1(reader);
-    if (ordered < 0) return fail();
+    if (ordered < 0) return false;
     bool sparse = false;
     if (ordered == 0) {
         const int32_t flag = oggpack_read1(reader);
-        if (flag < 0) return fail();
+        if (flag < 0) return false;
         sparse = flag == 1;
         // Every entry costs at least one bit (five when the list is not sparse).
         const int64_t needed = static_cast<int64_t>(book->entries) * (sparse ? 1 : 5);
-        if (needed > bits_left(reader)) return fail();
+        if (needed > bits_left(reader)) return false;
     }
     auto *lengths = static_cast<int32_t *>(std::calloc(book->entries > 0 ? book->entries : 1,
                                                        sizeof(int32_t)));
     book->lengths = lengths;
-    const bool lengths_ok = ordered ? read_ordered_lengths(reader, lengths, book->entries)
-                                    : read_unordered_lengths(reader, lengths, book->entries, sparse);
-    if (!lengths_ok) return fail();
+    return ordered ? read_ordered_lengths(reader, lengths, book->entries)
+                   : read_unordered_lengths(reader, lengths, book->entries, sparse);
+}
 
+// Value lookup: the map type and, unless it is 0, the scale and the quantised
+// values; takes the cells of the value vectors from the budget.
+bool read_value_lookup(oggpack *reader, static_codebook *book, int64_t *cell_budget) {
     book->map_type = oggpack_read(reader, 4);
-    if (book->map_type == 0) return book;
-    if (book->map_type != 1 && book->map_type != 2) return fail();
+    if (book->map_type == 0) return true;
+    if (book->map_type != 1 && book->map_type != 2) return false;
 
     book->q_min = oggpack_read(reader, 32);
     book->q_delta = oggpack_read(reader, 32);
     book->q_bits = oggpack_read(reader, 4) + 1;
     book->q_sequence = oggpack_read1(reader);
-    if (book->q_bits <= 0 || book->q_sequence < 0) return fail();
+    if (book->q_bits <= 0 || book->q_sequence < 0) return false;
 
     // The value vectors unpacked for decoding take entries x dim cells.
     const int64_t vector_cells = static_cast<int64_t>(book->entries) * book->dim;
-    if (vector_cells > *cell_budget) return fail();
+    if (vector_cells > *cell_budget) return false;
     *cell_budget -= vector_cells;
 
     const int64_t count = book->map_type == 1 ? lattice_count(book)
                                               : vector_cells;
     // The packet must hold every quantised value; the last one read past its
     // end fails the book.
-    if (count * book->q_bits > bits_left(reader)) return fail();
+    if (count * book->q_bits > bits_left(reader)) return false;
     auto *quant = static_cast<int32_t *>(std::calloc(count > 0 ? count : 1, sizeof(int32_t)));
     book->quant_values = quant;
     for (int64_t i = 0; i < count; ++i) quant[i] = oggpack_read(reader, book->q_bits);
-    return book;
+    return true;
+}
+
+}  // namespace
+
+static_codebook *codebook_unpack(oggpack *reader, int64_t *cell_budget) {
+    partial_codebook book(
+        static_cast<static_codebook *>(std::calloc(1, sizeof(static_codebook))));
+    book->allocated = 1;
+    if (!read_dimensions(reader, book.get(), cell_budget)) return nullptr;
+    if (!read_lengths(reader, book.get())) return nullptr;
+    if (!read_value_lookup(reader, book.get(), cell_budget)) return nullptr;
+    return book.release();
 }
 
 }  // namespace melod
